`accept_refer` recognises its controller mode only when `mode` is spelled exactly "controller". With `mode="Controller"` and `timeout=30` it raises a ValueError saying that the timeout applies to mode "controller", which is the mode the caller asked for. Without a timeout, the call is treated as one of the dialling modes. Other mode arguments, such as the one of `stream_start`, ignore ASCII letter case. `accept_refer` should recognise "controller" in any ASCII letter case and apply the same rules and send the same request as for the lower-case spelling. This includes refusing leg arguments such as `target`. Any other mode should behave as it does today.

`accept_refer` is two verbs behind one `mode` argument. In controller mode the application carries out the transfer itself, so the method accepts a timeout and refuses arguments that shape a dialled leg. In every other mode, an absent one included, it takes the leg arguments and refuses a timeout. The choice between the two rests on `mode == "controller"`, a byte-exact comparison of an optional string with a literal.

That comparison is stricter than the library's usual handling of names. The client library folds ASCII case for most of its enumerations, so `stream_start` accepts "Tee" and `dial` accepts "Sequential". Only privacy and the peer-hangup policy are documented as byte-exact. The mode of `accept_refer` is not one of those enumerations. It is a plain string compared in place, so it never gets the folding that a caller learns to expect from the other verbs.

The result is worse than an ordinary refusal. For `accept_refer(mode="Controller", timeout=30)` the comparison is false, control reaches the timeout check, and the caller gets a ValueError with the text `accept_refer timeout applies to mode "controller"`. The message points at the mode the caller already passed. With `mode="Controller"` alone there is no local complaint at all: the call continues as a dialling one, and the argument builder for those modes writes the mode as given. Whether the switch then refuses "Controller" or interprets it somehow still has to be checked, but neither is a good answer to a call whose meaning is plain.

I put the test into a small function, `is_controller_mode`, which folds A-Z to a-z and compares the result with "controller". An absent mode gives false, as it does now. With it, `accept_refer(mode="Controller", timeout=30)` enters the controller branch and goes out through `accept_refer_controller_args(timeout)`. That builder writes the mode itself, so the request holds "controller" and 30, the same as for the lower-case spelling. I don't have to rewrite the caller's string for this, because the branch never forwards it.

The alternative is to lower-case `mode` once, right after parsing. That is shorter, but it would also change the text sent for the dialling modes, which the client library promises to write as given. Refusing unknown modes here is another option, but this method has no list of the valid ones, and inventing one would move a decision away from the switch. So I fold only for the question this method has to answer itself. I also avoid `std::tolower`, since it depends on the C locale and needs care with negative `char` values. Folding the ASCII range by hand matches the rule the library documents for its enumerations.

One consequence is visible to callers. `accept_refer(target="sip:100@example.com", mode="Controller")` is treated as a dialling call today, so the target is passed on. With the new test, `shapes_a_leg` is true and the method raises a ValueError, exactly as it does for "controller". I want that: the existing comment explains that a leg argument in this mode would be silently lost, and that reason doesn't depend on the spelling.

Folding covers letter case and nothing else. "controller " with a trailing space has a different length and doesn't match, and neither does the empty string, so both stay outside controller mode. If either comes with a timeout, it still meets the present ValueError. I don't trim whitespace, because the library's enumerations don't trim it either. The comments around the branch need to say this, since the present one explains a comparison with the literal that no longer takes place.

A test should pin down that "Controller" and "CONTROLLER" with a timeout of 30 send the same arguments as "controller", and that the request holds the lower-case name. It should check that "Controller" with a `target` raises the ValueError and sends nothing. It should also check that "controller " with a timeout is still refused, and that a mixed-case spelling of some other mode still reaches the wire unchanged, which guards against later folding the whole argument.

@@ -1,5 +1,8 @@
 // The Call verbs that dial, route, bridge and transfer.
 #include "api/verbs.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "convert/verb_args.hpp"
 
@@ -125,8 +128,18 @@
   return true;
 }
 
-// mode splits this verb in two. Only "controller" takes timeout, and every other mode, an absent
-// one included, takes the leg arguments.
+// Whether mode is given and names the controller mode. ASCII A-Z is folded to a-z first, as for
+// most of the library's enumerations; other bytes are kept, so "controller " does not match.
+bool is_controller_mode(const std::optional<std::string>& mode) {
+  constexpr std::string_view kController = "controller";
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return mode && std::ranges::equal(*mode, kController, {}, fold);
+}
+
+// mode splits this verb in two. Only "controller", in any ASCII letter case, takes timeout, and
+// every other mode, an absent one included, takes the leg arguments.
 PyObject* accept_refer(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
   std::optional<std::string> target;
@@ -142,9 +155,10 @@
                   timeout, dial.number_policy, dial.format)) {
     return nullptr;
   }
-  // Comparing the optional to the literal is true only when mode is given and equals "controller",
-  // so an absent mode takes the dialling path.
-  if (mode == "controller") {
+  // An absent mode is not the controller mode, so it takes the dialling path. The caller's spelling
+  // is not forwarded from this branch: accept_refer_controller_args writes the mode itself, so
+  // "Controller" goes out as "controller".
+  if (is_controller_mode(mode)) {
     // The application carries the transfer out itself, so nothing here
     // dials: an argument that shapes a dialled leg would be silently lost.
     const bool shapes_a_leg = target || aor || dial.next_hop || profile || dial.from_uri ||
@@ -159,7 +173,8 @@
     return send_none(kAcceptRefer, self, SipVerb::AcceptRefer, fenwix::accept_refer_controller_args(timeout));
   }
   // Outside controller mode a timeout is refused: for example, accept_refer(timeout=30) with no
-  // mode raises ValueError.
+  // mode raises ValueError. So does a mode that differs from "controller" in more than letter
+  // case, such as "controller " with a trailing space.
   if (timeout) {
     PyErr_SetString(PyExc_ValueError, "accept_refer timeout applies to mode \"controller\"");
     return nullptr;
